The raster tests say little about two kernel settings that every drawing routine depends on. With rows stored top row first, one flat line is drawn and one printed row is compared; lines that leave the raster, fills and image patches are checked with the bottom row first only. The world-to-cell scale is 1 on both axes throughout, so a swapped or ignored scale would pass. Please cover lines, fills and image patches in both row orders, and with a different scale on each axis. The existing checks must stay, and the renderer itself must not change.

The fixture sets the raster-mode fields after QG_OPEN: `x_scale` and `y_scale` become 1, and `device_flag` becomes 0. These defaults suit hand-drawn pictures, because a world coordinate can be read directly as a raster coordinate. They also mean that a test says nothing about scaling or row order unless it changes these fields itself.

Only FlippedRasterStoresRowOneLast sets the device flag to 1. It draws a flat line on row 1 and compares `picture()[0]` with six sevens. Row 1 of five goes to stored row 5 - 1 + 1 = 5, and `picture()` prints that row first, so the check is right but narrow. A routine that also painted another row would still pass, and so would one that mapped row 1 correctly and row 2 wrongly.

The renderer's header promises more than that. It says that cell (i, j) is stored in row j, or in row RYDIM - j + 1 when the device flag asks for the top row first, and it says so for the raster as a whole. Lines, polygons and image patches should therefore all obey the rule. A window device uses the top-first order, so this is not an exotic setting.

The scale has the same problem. With a factor of 1 on both axes, code that ignores the scale, or that uses the X scale for Y, paints the same cells as correct code. I want factors that differ from 1 and from each other. I choose 2 for X and 0.5 for Y because both are powers of two: the products are exact in float, and the expected cells do not depend on rounding.

I first need a way to compare rasters across the two row orders. `picture()` reads the cells in stored order, and the existing flipped check relies on that, so I leave its meaning alone. Instead I add `upright()`, which returns the cells with raster row 1 first whatever the device flag says, and an overload of `picture` that prints a given set of cells. An expected picture written for the bottom-first order then also serves the top-first order through `picture(upright())`.

The obvious alternative is to make `picture()` itself follow the device flag. That would turn the existing expectation around, since row 1 would move to the bottom of the picture, and it would hide the stored layout that this test is meant to pin down. Keeping both views lets the flipped line test check the layout directly and also check that `upright()` undoes it.

A helper that undoes the flip could hide a mistake if every flipped check went through it. For that reason the sloped line and the filled triangle are also compared in stored order, with pictures written out by hand. The line from (0.5, 0.5) to (3.5, 1.5) must show "77...." as the first printed row and "..77.." as the second, with three empty rows below. Read upright, the same cells must show "..77.." above "77....".

The second small helper, `blank()`, sets the device flag and clears the cells together. The two belong together because cells left over from one row order would be misread under the other. `upright()` uses `std::copy_n`, and the tests already call `std::fill`, so I include `<algorithm>` explicitly.

For lines that leave the raster, the reference walk already records its cells with row 1 first. I run the same segments under both device flags and compare `upright()` with the walk. With the flag at 0, `upright()` returns the cells unchanged, so this is the same comparison as today. With the flag at 1, the clipped lines are checked in the other order as well, and the failure message names the flag so that a broken case can be identified.

For the fill, I redraw the triangle (0,0), (4,0), (0,4) with the flag at 1. Raster row 1 holds "33333." and must now come first in stored order, followed by "3333..", "333...", "33...." and an empty row. The rule that puts the last painted column one past the right-hand crossing does not depend on the row order, so the rows themselves do not change.

Image patches need more care, because `picture()` shows only the last digit of each byte. The index 49 and the mask colour 9 both print as 9, so a picture could not tell an unmasked cell from a masked one. I therefore compare whole bytes: the top-first raster, turned upright, must equal the raster that was just drawn bottom first. Two direct checks fix the stored layout, with 49 at stored cell (1, 4) and 9 at stored cell (4, 1). Afterwards I restore the flag and the cells, so the draws that follow start from the same state as now.

The new scale test gives the world line (0.25, 1.0) to (1.75, 3.0). Multiplied by 2 and 0.5, its ends become (0.5, 0.5) and (3.5, 1.5), which are cells (1, 1) and (4, 2), so the expected picture is the familiar "..77.." above "77....". If the scale were ignored, the line would run from cell (1, 2) to cell (2, 4). If the two factors were swapped, its first end would land at (0.125, 2.0), which is cell (1, 3). Both mistakes now fail, while a test at unit scale cannot see either.

In the same test, the world triangle (0,0), (2,0), (0,8) scales to the known triangle with legs of 4. The patch with corners up to (2, 8) scales to a 4 x 4 square and must match the bytes that a unit-scale draw produced beforehand. Two of those reference bytes, 49 and 116, are checked directly, so an empty reference cannot match an empty result. All of this runs in both row orders. The offsets stay at 0, because the header does not say whether an offset is applied before or after the scale, and I do not want to guess it in a test.

Two comments need mending. The introduction says that world coordinates equal raster coordinates, which the scale test no longer respects, and the setup comment calls the fixture's fields the values that each test draws with, when they are now only the starting values. Nothing outside the tests changes. The new expectations rest on the header's row rule, on exact products and on results that the bottom-first tests already establish, so they should pass with the renderer as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the raster renderer on a 6 x 5 raster whose world coordinates equal raster coordinates,
- * with line colour 7 and fill byte 3. Each test draws through QG_RAS_PL, QG_RAS_FA or
- * QG_RAS_3DMIMAGE and compares the cells against pictures worked out by hand, or against a plain
- * unclipped line walk. picture() prints the stored rows top first, so expected pictures read as
- * the raster looks. The triangle tests call the integer scan routines directly and need no
+ * Checks the raster renderer on a 6 x 5 raster whose world coordinates equal raster coordinates
+ * unless a test sets another scale, with line colour 7 and fill byte 3. Each test draws through
+ * QG_RAS_PL, QG_RAS_FA or QG_RAS_3DMIMAGE and compares the cells against pictures worked out by
+ * hand, against a plain unclipped line walk, or against the same figure drawn bottom row first at
+ * unit scale. picture() prints the stored rows last first, so expected pictures read as the raster
+ * looks when its bottom row is stored first; picture(upright()) reads that way in either row
+ * order. The triangle tests call the integer scan routines directly and need no
  * fixture.
  */
 #include "graphics/device/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,7 @@
  protected:
   void SetUp() override {
     ST_DEF_SYSTEM(status);
-    // The raster-mode fields are set after QG_OPEN, so these are the values each test draws with.
+    // The raster-mode fields are set after QG_OPEN, so these are the values each test starts with.
     QG_OPEN(0, status);
     QgDbRastermode& r = qg_db_rastermode;
     // With unit scale and zero offset, cell i covers raster coordinates i - 1 .. i.
@@ -39,15 +42,30 @@
     qg_db_brastermode.fill_byte = 3;
   }
   void TearDown() override { QG_OPEN(0, status); }
-  // Rows from the top as text: '.' for 0, else the byte's last digit.
-  std::vector<std::string> picture() const {
-    // Cells are read through element(i, j, width), in stored order, so under device flag 1 row 1
-    // shows at the top.
+  // Empties the raster and has rows stored in the order of FLAG (1 top row first, 0 bottom first).
+  void blank(int flag) {
+    qg_db_rastermode.device_flag = flag;
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+  }
+  // The cells with raster row 1 first, whichever order the device flag has them stored in, so that
+  // one expected raster serves both orders.
+  std::vector<std::uint8_t> upright() const {
+    std::vector<std::uint8_t> rows = cells;
+    if (qg_db_rastermode.device_flag != 1) return rows;
+    for (Index j = 1; j <= height; ++j)
+      std::copy_n(cells.begin() + element(1, height - j + 1, width), width,
+                  rows.begin() + element(1, j, width));
+    return rows;
+  }
+  // The cells in stored order, so under device flag 1 row 1 shows at the top.
+  std::vector<std::string> picture() const { return picture(cells); }
+  // Rows of SHOWN from the last to the first as text: '.' for 0, else the byte's last digit.
+  std::vector<std::string> picture(const std::vector<std::uint8_t>& shown) const {
     std::vector<std::string> rows;
     for (Index j = height; j >= 1; --j) {
       std::string row;
       for (Index i = 1; i <= width; ++i) {
-        const int v = cells[static_cast<std::size_t>(element(i, j, width))];
+        const int v = shown[static_cast<std::size_t>(element(i, j, width))];
         // Only the last digit is shown, so each row is exactly one character per cell.
         row += v == 0 ? '.' : static_cast<char>('0' + v % 10);
       }
@@ -147,12 +165,16 @@
       {4.5f, -1.5f, -1.5f, 43.5f},    {-8.5f, 14.0f, 29.5f, -23.0f},  {9.0f, -10.0f, -14.0f, 23.5f},
       {-37.3f, -2.2f, 55.8f, 9.9f},   {-30.5f, -30.5f, 30.5f, 30.5f}, {3.5f, 2.5f, 90.0f, 2.9f},
   };
-  for (const auto& sgm : segments) {
-    std::fill(cells.begin(), cells.end(), 0);
-    const float x[2] = {sgm[0], sgm[2]}, y[2] = {sgm[1], sgm[3]};
-    QG_RAS_PL(2, x, y, width, height, cells, status);
-    EXPECT_EQ(cells, walk(sgm[0], sgm[1], sgm[2], sgm[3]))
-        << sgm[0] << "," << sgm[1] << " to " << sgm[2] << "," << sgm[3];
+  // The walk keeps row 1 first, so the cells are turned upright before they are compared.
+  for (const int flag : {0, 1}) {
+    for (const auto& sgm : segments) {
+      blank(flag);
+      const float x[2] = {sgm[0], sgm[2]}, y[2] = {sgm[1], sgm[3]};
+      QG_RAS_PL(2, x, y, width, height, cells, status);
+      EXPECT_EQ(upright(), walk(sgm[0], sgm[1], sgm[2], sgm[3]))
+          << sgm[0] << "," << sgm[1] << " to " << sgm[2] << "," << sgm[3] << ", device flag "
+          << flag;
+    }
   }
   EXPECT_EQ(status, ST_GOOD());
 }
@@ -163,6 +185,50 @@
   QG_RAS_PL(2, x, y, width, height, cells, status);
   // Row 1 is stored last, and picture() shows stored rows top first.
   EXPECT_EQ(picture()[0], "777777");  // the last stored row
+  EXPECT_EQ(picture(), (std::vector<std::string>{"777777", "......", "......", "......", "......"}));
+  // Cells (1,1) to (4,2): row 2 is stored just before row 1, and upright the line climbs again.
+  blank(1);
+  const float x2[2] = {0.5f, 3.5f}, y2[2] = {0.5f, 1.5f};
+  QG_RAS_PL(2, x2, y2, width, height, cells, status);
+  EXPECT_EQ(picture(), (std::vector<std::string>{"77....", "..77..", "......", "......", "......"}));
+  EXPECT_EQ(picture(upright()),
+            (std::vector<std::string>{"......", "......", "......", "..77..", "77...."}));
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Raster, WorldScaleAppliesToEachAxisInBothRowOrders) {
+  const float data[4] = {0, 1, 2, 3};
+  const std::uint8_t mask[4] = {0, 0, 0, 1};
+  // The reference patch covers cells (1,1) to (4,4) at unit scale, bottom row first.
+  QG_RAS_3DMIMAGE(true, 0, 3, 0, 0, 4, 0, 4, 4, 0, 4, 2, 2, 1, 1, 2, 2, data, mask, 9, width,
+                  height, cells, status);
+  const std::vector<std::uint8_t> patch = cells;
+  EXPECT_EQ(patch[static_cast<std::size_t>(element(1, 1, width))], 49);
+  EXPECT_EQ(patch[static_cast<std::size_t>(element(3, 1, width))], 116);
+  // Powers of two keep the products exact. The factors differ, so swapped axes would show.
+  qg_db_rastermode.x_scale = 2.0f;
+  qg_db_rastermode.y_scale = 0.5f;
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag == 1 ? "top row first" : "bottom row first");
+    // Raster coordinates (0.5, 0.5) to (3.5, 1.5).
+    blank(flag);
+    const float x[2] = {0.25f, 1.75f}, y[2] = {1.0f, 3.0f};
+    QG_RAS_PL(2, x, y, width, height, cells, status);
+    EXPECT_EQ(picture(upright()),
+              (std::vector<std::string>{"......", "......", "......", "..77..", "77...."}));
+    // Raster triangle (0,0), (4,0), (0,4).
+    blank(flag);
+    const float tx[3] = {0, 2, 0}, ty[3] = {0, 0, 8};
+    QG_RAS_FA(3, tx, ty, width, height, cells, status);
+    EXPECT_EQ(picture(upright()),
+              (std::vector<std::string>{"......", "33....", "333...", "3333..", "33333."}));
+    // World corners (0,0), (2,0), (2,8), (0,8) are the corners of the reference patch.
+    blank(flag);
+    QG_RAS_3DMIMAGE(true, 0, 3, 0, 0, 2, 0, 2, 8, 0, 8, 2, 2, 1, 1, 2, 2, data, mask, 9, width,
+                    height, cells, status);
+    EXPECT_EQ(upright(), patch);
+  }
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST_F(Raster, FillPaintsBetweenOutermostCrossingsOfEachRowCentre) {
@@ -177,6 +243,11 @@
   const float sx[4] = {1, 5, 5, 1}, sy[4] = {1, 1, 4, 4};
   QG_RAS_FA(4, sx, sy, width, height, cells, status);
   EXPECT_EQ(picture(), (std::vector<std::string>{"......", ".33333", ".33333", ".33333", "......"}));
+  // The triangle again, stored top row first: the same rows in the opposite stored order.
+  blank(1);
+  QG_RAS_FA(3, x, y, width, height, cells, status);
+  EXPECT_EQ(picture(), (std::vector<std::string>{"33333.", "3333..", "333...", "33....", "......"}));
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST_F(Raster, CountsAreChecked) {
@@ -217,6 +288,18 @@
   EXPECT_EQ(at(2, 4), 184);
   EXPECT_EQ(at(3, 3), 9);
   EXPECT_EQ(at(4, 4), 9);
+  // Stored top row first, the patch is the same raster with row 1 last. Whole bytes are compared,
+  // since a picture shows 49 and the mask colour 9 alike.
+  const std::vector<std::uint8_t> bottom_first = cells;
+  blank(1);
+  QG_RAS_3DMIMAGE(true, 0, 3, 0, 0, 4, 0, 4, 4, 0, 4, 2, 2, 1, 1, 2, 2, data, mask, 9, width,
+                  height, cells, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(upright(), bottom_first);
+  EXPECT_EQ(at(1, 4), 49);  // raster cell (1,1)
+  EXPECT_EQ(at(4, 1), 9);   // raster cell (4,4)
+  qg_db_rastermode.device_flag = 0;
+  cells = bottom_first;
   // A value that is not a number takes the mask colour, shown mask or not.
   const float odd[4] = {std::nanf(""), 1, 2, 3};
   QG_RAS_3DMIMAGE(false, 0, 3, 0, 0, 4, 0, 4, 4, 0, 4, 2, 2, 1, 1, 2, 2, odd, mask, 9, width,
